When a frame or mosaic cannot be read or decoded, the image control keeps showing the picture it had, but its mosaic settings already describe the one that failed. Stepping off a mosaic to an unreadable frame reports one row and one column while the mosaic is still on screen. A failed `MosaicShow` or `setDCMmosaicCols` reports a layout that was never drawn. After such a failure, `NextFrame`, `PreviousFrame`, `MosaicShow` and `setDCMmosaicCols` should leave the rows, columns, first and last slice as they were before the call. Successful displays, and settings made with no image loaded, must behave as today.

The four methods share one pattern. `NextFrame`, `PreviousFrame`, `MosaicShow` and `setDCMmosaicCols` first overwrite the engine's mosaic fields and then ask the engine to display, through `DisplayImage` or `RedrawSlice`. None of them looks at the outcome afterwards, so the fields keep the requested layout whether or not anything was drawn with it.

The engine's contract for `DisplayImage` makes this a bug. A slice whose data cannot be read or decoded leaves the picture as it was and sets `SliceFailed`, and `DCMslice` and the slice's values then stay those of the slice the picture shows. The mosaic fields are not part of that promise. The engine could hardly restore them anyway, because the control has already overwritten them before the engine is called.

Take a mosaic of 3 rows and 2 columns, made by `MosaicShow`, so its first slice is 1 and its last is 2147483647. Suppose the image has 10 frames, `DCMslice` is 1 and frame 2 is unreadable. `NextFrame` stores 1, 1, 1, 1 and asks for frame 2, which fails. The six tiles are still on screen, yet `DCMmosaicRows()` and `DCMmosaicCols()` both return 1. With the change, the four fields read 3, 2, 1 and 2147483647 again once `NextFrame` returns.

The opposite direction is just as wrong. From a single frame, `MosaicShow` might draw a layout of 2 rows and 3 columns and then hit an unreadable tile that makes the display fail. Today the fields stay at 2 and 3 over a single-frame picture. `NextMosaicLayout` turns anything other than 1 x 1 back into 1 x 1, so the next `MosaicShow` only asks for the single frame that is already visible. With the change, the fields return to 1 and 1, and the next call draws a new random layout as it should.

The wrong values also matter beyond the properties. Any later drawing over the old picture, such as the patient block after a scroll, probably sizes its font from `DCMmosaicCols`, and the tile labels probably depend on the layout too. A picture whose layout fields disagree with it would then get text of the wrong size. Keeping the fields in step with the picture fixes this at the source, so none of those readers needs its own check.

I put the behaviour in a small scoped class, `MosaicAsked`, next to `UpdatesHeld`, which already uses the same idiom of remembering state on construction and giving it back on destruction. The constructor saves the four current values and stores the requested ones. The destructor puts the saved ones back if the display failed. `DisplayEngine::Mosaic` already groups rows, columns, first and last, so I use it for both sets and need no new struct.

The alternative is to store the layout only after a successful display. That cannot work, because the engine reads these fields while it builds the picture, so they have to be in place before the call. Copying a save and a restore into each of the four methods would work, but it repeats four assignments in every one of them, and a later method could easily forget one. A private member function would need a declaration in the header, and this fix does not justify touching it.

`SliceFailed` needs some care, because it describes the last slice that `DisplayImage` tried. If a display request returned early without trying a slice, a value left from an earlier failure could make the destructor undo a valid setting. I therefore clear the flag in the constructor, so that what it says at the end belongs to this request. I do that only while `HeaderOK` is set, so the flag keeps its value when no image has been read.

The same `HeaderOK` test guards the restore. A host may set the columns before it loads a file, and that value has to survive for the next display, whatever the engine does with a display request that has no image. Without a read image, the requested layout therefore stays stored, exactly as now. If the engine throws, the flag is normally still clear and the requested layout also stays, which again matches the present behaviour.

`setDCMmosaicCols` has one subtlety. Rows are stored separately by `setDCMmosaicRows`, which does not redraw. When the column write fails, only what that write changed goes back, so rows that the caller stored beforehand remain as the caller left them. That is the right scope for this setter, since it has no knowledge of when the rows were stored. It passes the current rows, first slice and last slice through unchanged.

The order of work inside the methods stays the same where it matters. `NextFrame` and `PreviousFrame` still compute the target frame from `DCMslice` before zeroing it, and they still display with the current window. In all four methods the scoped object lives until the function ends, so the engine sees the requested layout for the whole display. I am assuming that a failed display does not notify the control of a new picture midway, since the picture is left as it was. That is worth checking in the engine, because a render at that moment would still use the requested columns.

Tests should use a multi-frame file with one unreadable frame. One case steps from a mosaic into that frame in each direction and expects `SliceFailed()` to be true and all four layout values to be unchanged. Another starts from a single frame, makes `MosaicShow` and `setDCMmosaicCols(3)` fail, and expects 1 row and 1 column. A successful step off a mosaic should still give 1, 1, 1, 1, and a column count written with no image loaded should still read back as written.

@@ -5,6 +5,8 @@
  * pictureChanged resizes the picture control, and showArea renders the visible area, adds the
  * block when the overlay is on and refreshes the tools' kept copy. Scrolling or a viewport resize
  * renders again only when showsTheView finds the shown area no longer covers the view.
+ * A frame or mosaic that cannot be shown leaves the picture before it in place; MosaicAsked then
+ * puts the engine's mosaic layout back too, so the layout keeps describing the picture.
  */
 #include "preview/ui/kaDicom.h"
 
@@ -67,6 +69,41 @@
 private:
     QWidget* m_widget;
     bool m_was;
+};
+
+// Gives the engine the mosaic layout for a display about to be asked for. When it ends and that display has
+// failed, it puts the layout from before back, since the picture is then still the one from before.
+class MosaicAsked {
+public:
+    MosaicAsked(DisplayEngine& engine, const DisplayEngine::Mosaic& asked)
+        : m_engine(engine),
+          m_before{engine.DCMmosaicRows, engine.DCMmosaicCols, engine.DCMmosaicFirstSlice, engine.DCMmosaicLastSlice}
+    {
+        // A failure left from an earlier display must not be taken for one of this display.
+        if (m_engine.HeaderOK)
+            m_engine.SliceFailed = false;
+        store(asked);
+    }
+    ~MosaicAsked()
+    {
+        // Without an image read, the layout asked for stays stored for the next display.
+        if (m_engine.HeaderOK && m_engine.SliceFailed)
+            store(m_before);
+    }
+    MosaicAsked(const MosaicAsked&) = delete;
+    MosaicAsked& operator=(const MosaicAsked&) = delete;
+
+private:
+    void store(const DisplayEngine::Mosaic& layout)
+    {
+        m_engine.DCMmosaicRows = layout.rows;
+        m_engine.DCMmosaicCols = layout.cols;
+        m_engine.DCMmosaicFirstSlice = layout.first;
+        m_engine.DCMmosaicLastSlice = layout.last;
+    }
+
+    DisplayEngine& m_engine;
+    const DisplayEngine::Mosaic m_before;
 };
 
 } // namespace
@@ -372,7 +409,11 @@
 
 void TkaDicom::setDCMmosaicCols(int cols)
 {
-    m_engine.DCMmosaicCols = cols;
+    // Only the columns change; they go back when the redraw fails.
+    const MosaicAsked asked(m_engine, {.rows = m_engine.DCMmosaicRows,
+                                       .cols = cols,
+                                       .first = m_engine.DCMmosaicFirstSlice,
+                                       .last = m_engine.DCMmosaicLastSlice});
     RedrawSlice();
 }
 
@@ -423,9 +464,9 @@
 
 void TkaDicom::NextFrame()
 {
-    // Stepping first leaves any mosaic for a single tile from slice 1 to 1.
-    m_engine.DCMmosaicRows = m_engine.DCMmosaicCols = 1;
-    m_engine.DCMmosaicFirstSlice = m_engine.DCMmosaicLastSlice = 1;
+    // Stepping first leaves any mosaic for a single tile from slice 1 to 1; a frame that cannot be
+    // shown brings the mosaic's layout back.
+    const MosaicAsked asked(m_engine, {.rows = 1, .cols = 1, .first = 1, .last = 1});
     const int next = NextFrameOf(m_engine.DCMslice, m_engine.ImageSlices());
     m_engine.DCMslice = 0;
     frozen([&] { m_engine.DisplayImage(false, next, m_engine.DCMwinWidth, m_engine.DCMwinCenter); });
@@ -433,8 +474,8 @@
 
 void TkaDicom::PreviousFrame()
 {
-    m_engine.DCMmosaicRows = m_engine.DCMmosaicCols = 1;
-    m_engine.DCMmosaicFirstSlice = m_engine.DCMmosaicLastSlice = 1;
+    // The mosaic is left, or kept when the frame cannot be shown, as in NextFrame.
+    const MosaicAsked asked(m_engine, {.rows = 1, .cols = 1, .first = 1, .last = 1});
     const int previous = PreviousFrameOf(m_engine.DCMslice, m_engine.ImageSlices());
     m_engine.DCMslice = 0;
     frozen([&] { m_engine.DisplayImage(false, previous, m_engine.DCMwinWidth, m_engine.DCMwinCenter); });
@@ -443,12 +484,13 @@
 void TkaDicom::MosaicShow()
 {
     // NextMosaicLayout picks from the current rows and columns using m_random. The mosaic then
-    // spans from slice 1 up to the largest int32.
+    // spans from slice 1 up to the largest int32. When it cannot be shown, the layout before it
+    // comes back, and the next call starts from that one.
     const MosaicLayout next = NextMosaicLayout({m_engine.DCMmosaicRows, m_engine.DCMmosaicCols}, m_random);
-    m_engine.DCMmosaicRows = next.rows;
-    m_engine.DCMmosaicCols = next.cols;
-    m_engine.DCMmosaicFirstSlice = 1;
-    m_engine.DCMmosaicLastSlice = std::numeric_limits<int32_t>::max();
+    const MosaicAsked asked(m_engine, {.rows = next.rows,
+                                       .cols = next.cols,
+                                       .first = 1,
+                                       .last = std::numeric_limits<int32_t>::max()});
     RedrawSlice();
 }
 
